The pacing test says almost nothing about what the player sees on a screen faster than 60 Hz. For frames drawn between two steps it only asks that the blend lies between 0 and 1, so a pacer whose blend is frozen, or runs backwards, passes and the race stutters. The test should fail when the picture on a fast screen moves back or does not keep an even speed. It should try this at 100 and 165 Hz as well as 144 Hz, and confirm that switching interpolation off shows whole steps.

Feed is where the test watches the pacer frame by frame. For the drawing side it keeps one flag, blends_in_range, which stays true while pacer.Blend() is at least 0 and at most 1. From the plan it takes steps, but it records nothing about plan.blend or plan.draw. The test therefore knows how many steps ran, yet has no idea where the picture stood at each frame.

That matters because the range is a very weak condition. A Blend() that always returns 1 satisfies it, and so does one that always returns 0, or one that returns the complement of the right value. Each of these makes the race visibly uneven on a fast screen, which is the very thing interpolation exists to prevent. The comparison of pacer.Blends() with a rate above 65 does not help either, because it only says whether blending is meant to happen.

Take 144 Hz without jitter, where one frame is about 0.417 of a step. After three frames the wall time is 0.417, 0.833 and 1.25 steps, and a pacer that runs a step once a whole one has passed has run 0, 0 and 1 steps. If its blend is frozen at 1, the picture stands at 0, 0 and 1: it stays still and then jumps. The present lines see three values of 1, all in range, and accept them.

The quantity worth measuring is the position of the picture in steps. The header says that Blend() is 0 at the step before the last and 1 at the last, so a blended frame stands at the step count minus one plus the blend. A frame drawn without blending stands at the step count itself. A frame that is not drawn leaves the previous picture up, so I keep the old position in that case. This uses plan.draw and plan.blend as a renderer probably would, and a pacer that forgets to set either of them on a fast screen is measured by its effect.

From that position I subtract the wall time raced, also in steps, and call the difference the lead. If the race is shown at an even speed, the lead is constant. Feed keeps the least and the greatest lead, and the test bounds their difference. With the right blends in the example, 0.417, 0.833 and 0.25, the picture stands at -0.583, -0.167 and 0.25. The lead is -1 each time and the spread is 0. With the frozen blend the leads are -0.417, -0.833 and -0.25, so the spread is already 0.583 after three frames.

I considered comparing Blend() directly with the fractional part of the wall time, but that would tie the test to one way of keeping the lag. A pacer may start with a constant offset, and it probably runs a step slightly early when a frame arrives just before the step is due, because jittered frames on a 60 Hz screen must not lose steps. A constant offset cancels out in the spread, and a small early step adds only a small amount to it. Neither is a fault the player would notice.

The limit is half a step, a little over 8 ms. A picture that shows whole steps only has a spread well above that at each of the three fast rates. At 100 Hz, for example, the phase moves through multiples of 0.2 of a step, which gives 0.8 even without jitter. How early Frame_Pacer really runs a step still has to be checked against this limit, but half a step should leave ample room for a tolerance meant to absorb a few milliseconds.

The spread alone could miss a small reversal, so I also count the drawn frames whose position is lower than the one before. A complemented blend shows why this is useful: in the same example it gives 0.583 and then 0.167 with no step in between, so the picture goes from -0.417 to -0.833. This count must be 0 in every row. When the blend is within its range, a frame that runs a step cannot move the picture back, and a frame without a step may only hold it or advance it. No rounding allowance is needed.

The spread is only meaningful where the pacer blends. At 60 Hz the picture stands on whole steps, and in the rows with a stall or a clock set back the event frame's gap is not part of wall_raced_ns. So the bound applies only when pacer.Blends() is true, and none of those rows has such an event. Where Blends() is false, the test instead requires that no drawn frame claims to be blended, so the two answers the pacer gives about blending have to agree.

One fast rate is thin evidence, because 144 Hz repeats the same twelve phases apart from jitter. I add 100 Hz and 165 Hz, each for a minute with 1 ms of jitter. At 100 Hz, 6000 frames carry 3600 steps, so about 2400 frames run none. At 165 Hz, 9900 frames leave about 6300 without one. The limits of 2450 and 6450 leave a little slack, and the longest gaps, 12 ms and just over 8 ms, are shorter than a step, so no frame should run two.

Set_Interpolation deserves its own case, since it is the other way to decide between blending and whole steps. With it off at 144 Hz, no frame may be blended, at most one step runs per frame, and the steps must still follow wall time within two. I also require a spread above half a step there. That is a check on the measurement itself: if the lead were computed wrongly and always came out flat, the smoothness bound would pass without meaning anything. Switching interpolation back on must make Blends() true again.

The least and greatest lead start at plus and minus infinity and are updated only after the first drawn frame, so an undrawn start cannot distort them. The new code uses std::min next to the std::max already in Feed, so I include the algorithm header explicitly instead of relying on Qt to bring it in. The range check stays as it is, because the positions are only sensible when the blend is in range.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,15 @@
     double wall_raced_ns = 0.0;
     int64_t event_gap = 0;
     bool blends_in_range = true;
+    int drawn = 0;
+    int blended = 0; // drawn frames that lie between two steps
+    // Where the picture on the screen stands, in steps: a whole number at a
+    // step, a fraction when the frame is blended. Shown at an even speed, its
+    // lead over the wall time raced stays the same from frame to frame.
+    double shown = 0.0;
+    int went_back = 0; // drawn frames that stand before the one drawn last
+    double least_lead = std::numeric_limits<double>::infinity();
+    double most_lead = -std::numeric_limits<double>::infinity();
 };
 
 Run Feed(Frame_Pacer& pacer, double interval_ns, int frames, int64_t jitter, int event_at, int64_t event_ns)
@@ -48,6 +58,21 @@
         run.most_in_a_frame = std::max(run.most_in_a_frame, plan.steps);
         run.not_one += plan.steps != 1 ? 1 : 0;
         run.blends_in_range = run.blends_in_range && pacer.Blend() >= 0.0f && pacer.Blend() <= 1.0f;
+        // A frame that is not drawn leaves the last picture up.
+        if (plan.draw)
+        {
+            const double at = double(run.steps) - (plan.blend ? 1.0 - double(pacer.Blend()) : 0.0);
+            run.went_back += run.drawn > 0 && at < run.shown ? 1 : 0;
+            run.blended += plan.blend ? 1 : 0;
+            run.shown = at;
+            ++run.drawn;
+        }
+        if (run.drawn > 0)
+        {
+            const double lead = run.shown - run.wall_raced_ns * Frame_Pacer::Steps_Per_Second / 1e9;
+            run.least_lead = std::min(run.least_lead, lead);
+            run.most_lead = std::max(run.most_lead, lead);
+        }
         ++run.frames;
     }
     return run;
@@ -81,6 +106,8 @@
         QTest::newRow("60.06 Hz, a minute")
             << 60.06 << 1000.0 / 60.06 << 3604 << 1 << 0 << 0 << 1 << 4 << 60.0;
         QTest::newRow("144 Hz") << 144.0 << 1000.0 / 144 << 8640 << 1 << 0 << 0 << 1 << 5200 << 60.0;
+        QTest::newRow("100 Hz") << 100.0 << 10.0 << 6000 << 1 << 0 << 0 << 1 << 2450 << 60.0;
+        QTest::newRow("165 Hz") << 165.0 << 1000.0 / 165 << 9900 << 1 << 0 << 0 << 1 << 6450 << 60.0;
         QTest::newRow("slow machine, 20 ms frames")
             << 60.0 << 20.0 << 3000 << 1 << 0 << 0 << 2 << 700 << 60.0;
         // Frames further apart than four steps: four a frame, the race slows down.
@@ -122,6 +149,14 @@
         if (event_ms > 0)
             QCOMPARE(pacer.Dropped_Ns(), run.event_gap - std::llround(refresh));
         QCOMPARE(pacer.Blends(), pacer.Refresh_Rate() > 65.0);
+        // Between steps the picture moves on evenly: a blend that is stuck
+        // would let it stand and then jump by a whole step.
+        QCOMPARE(run.went_back, 0);
+        if (pacer.Blends())
+            QVERIFY2(run.most_lead - run.least_lead <= 0.5,
+                     qPrintable(QString("lead from %1 to %2").arg(run.least_lead).arg(run.most_lead)));
+        else
+            QCOMPARE(run.blended, 0);
     }
 
     // Timed by the pacer itself (a raster surface, or a swap that does not
@@ -170,6 +205,27 @@
         QVERIFY(!pacer.Swap_Paces());
     }
 
+    // With interpolation off a fast screen shows whole steps only, and the
+    // steps keep to wall time all the same.
+    void without_interpolation_whole_steps_are_shown()
+    {
+        Frame_Pacer pacer(144.0);
+        QVERIFY(pacer.Blends());
+        pacer.Set_Interpolation(false);
+        const Run run = Feed(pacer, 1000.0 / 144 * Ms, 8640, Ms, 0, 0);
+        QVERIFY(!pacer.Blends());
+        QCOMPARE(run.blended, 0);
+        QCOMPARE(run.went_back, 0);
+        QCOMPARE(run.most_in_a_frame, 1);
+        const double expected = run.wall_raced_ns * Frame_Pacer::Steps_Per_Second / 1e9;
+        QVERIFY2(std::fabs(double(run.steps) - expected) <= 2.0,
+                 qPrintable(QString("%1 steps for %2").arg(run.steps).arg(expected)));
+        // The jumps that blending is there to hide do show in the measure.
+        QVERIFY(run.most_lead - run.least_lead > 0.5);
+        pacer.Set_Interpolation(true);
+        QVERIFY(pacer.Blends());
+    }
+
     // A swap that waits for a 60 Hz screen keeps the pacer's trust: each drawn
     // frame is followed at once by the next.
     void a_swap_that_waits_is_trusted()
